When an update installs several files from an extracted folder, they are moved into the program's folder one after another. If one of those moves fails partway, the files already moved stay new and the rest stay old, and the script then starts that mixture. A failed replacement should leave the program's folder with its earlier files, without files that the release had newly introduced, and the earlier program should be started. If the current files cannot be preserved beforehand, the update should stop before replacing any of them. A successful update should leave no extra files behind.

The script already protects the copying phase well. `stage` copies each new file under a temporary name in the program's folder and flushes it, so a full disk or a failed `cp` ends the script before any real file is touched. The weak spot is the loop that follows, which runs `mv -f` once per staged file. Each rename is atomic, but the group of renames is not, and nothing in the loop remembers what a rename has overwritten.

Take a release folder with `a.dat`, `app` and `z.dat`, where the program's folder holds old versions of `app` and `z.dat` but has no `a.dat`. The glob yields the names in that order. If the `mv` for `z.dat` fails, `set -e` ends the script and `finish` runs. Under the present lines the folder then holds a new `a.dat`, a new `app` and the old `z.dat`. `finish` removes the remaining staged file and starts `"$exe_path"`, so the new `app` runs against the old `z.dat`. The update folder is deleted as well, so the new `z.dat` is gone too.

With the new lines, the same failure goes through `put_back` before the program starts. `a.dat` was recorded as absent, so it is removed. `app` was kept, so its old version is renamed back. `z.dat` was never replaced, and putting its kept name back gives the same content. The old `app` then starts beside the old `z.dat`, and the script still exits with the status of the failed `mv`, because `finish` saves `$?` first.

I record everything in a separate pass before the first rename. Keeping each old file just before its own `mv` would need one loop fewer, but then a failure to keep the third file would come after two files had been replaced. With two passes, a failure while keeping files finds the folder's real files untouched, and only the temporary names have to be removed. This follows the reasoning that already puts all the staging before all the renaming.

For keeping a file I prefer a hard link, because it needs no second copy of the data and preserves the file exactly. Some file systems refuse hard links, and the kernel may also refuse one to a file that another account owns, so `keep` falls back to `cp -pP`. That copy is flushed like a staged file, unless it is a symbolic link, since `sync` would follow the link to its target. The existence test also uses `-L`, so that a dangling link counts as something to restore and not as an absent name.

Names without a predecessor need a record too, otherwise `put_back` could not tell a newly introduced file from an old one. A shell variable holding a list would break on names with spaces or newlines, so I use empty marker files with their own prefix. The two new prefixes are shorter than the staging prefix, so a file name that can be staged can also be kept or marked. They also differ from the staging prefix, so the rename loop does not pick them up.

The exit status alone cannot decide whether to roll back. The last command is `sync` on the program's folder, and if it fails, all the files have already been renamed. Today the new program stays in that case, and I want to leave that as it is. So `replacing` is 1 only while the rename loop runs, and `finish` calls `put_back` only for that value. An early failure, such as a failed staging copy, finds it at 0, which also means that `finish` cannot call `put_back` before the function is defined.

Cleanup needs care, because a kept file may be the only remaining copy of an old file. When no rollback is needed, `finish` deletes all the kept names. During a rollback, each one is removed only after its own `mv` succeeds, so a file that cannot be put back stays in the folder under its kept name. The `rm` after a successful `mv` looks redundant, but renaming one hard link over another link to the same file may do nothing and leave both names, which is the case for files not yet replaced.

There is one visible difference beyond the rollback. If a release file has the same name as a directory in the program's folder, `mv` currently moves the staged file into that directory under its temporary name and reports success. Now neither `ln` nor `cp -pP` can keep the directory, so the script stops before any rename and starts the old program. A loss of power between two renames can still leave a mixture, since no exit trap runs then. The positional parameters are unchanged, so the updater that calls `StartUpdateScript` needs no change.

A test can put a stub `mv` first on `PATH` that fails for one chosen staged file and otherwise calls the real command. It should check that the old contents are back, that the newly introduced file is gone, that the old program was started and that no temporary names remain. A second test should use the directory clash and check that no file was replaced. A successful folder install should also be checked for leftover names.

@@ -22,10 +22,16 @@
     // Each new file is written in full under a temporary name in the
     // program's folder and flushed before any of them is renamed into place,
     // so a full disk or a failed copy stops the script (set -e) with the old
-    // program as it was; the exit trap removes what was staged and starts
-    // whichever program is then in place.
+    // program as it was. Before the first rename, every file about to be
+    // replaced is kept under a second name (a hard link, or a copy where
+    // links are refused), and every name that is new to the folder is marked
+    // with an empty file. When a rename then fails, the exit trap puts the
+    // kept files back and removes the new ones, so old and new files are not
+    // left mixed. The trap also removes what was staged and starts whichever
+    // program is then in place.
     return "#!/bin/sh\n"
            "# Installs a Kestrow release once the program has ended.\n"
+           "# When a new file cannot take its place, the earlier files are put back.\n"
            "# $1 program file, $2 extracted folder or new program file, $3 update folder, $4 1 for a folder\n"
            "set -eu\n"
            "exe_path=$1\n"
@@ -35,11 +41,20 @@
            "exe_dir=$(dirname -- \"$exe_path\")\n"
            "exe_name=$(basename -- \"$exe_path\")\n"
            "process_name=$(printf '%.15s' \"$exe_name\")\n"
+           "kept=\"$exe_dir/.update-before.$$.\"\n"
+           "absent=\"$exe_dir/.update-absent.$$.\"\n"
+           "replacing=0\n"
            "staged=\"$exe_dir/.kestrow-update.$$.\"\n"
            "finish() {\n"
            "  status=$?\n"
            "  set +e\n"
            "  rm -f -- \"$staged\"* 2>/dev/null\n"
+           "  if [ \"$replacing\" = 1 ]; then\n"
+           "    put_back\n"
+           "  else\n"
+           "    rm -f -- \"$kept\"* 2>/dev/null\n"
+           "  fi\n"
+           "  rm -f -- \"$absent\"* 2>/dev/null\n"
            "  \"$exe_path\" </dev/null >/dev/null 2>&1 &\n"
            "  rm -rf -- \"$update_dir\" 2>/dev/null\n"
            "  rm -f -- \"$0\" 2>/dev/null\n"
@@ -58,6 +73,27 @@
            "  cp -- \"$1\" \"$staged$2\"\n"
            "  sync -- \"$staged$2\"\n"
            "}\n"
+           "# Records what the program's folder holds under the name $1.\n"
+           "keep() {\n"
+           "  if [ ! -e \"$exe_dir/$1\" ] && [ ! -L \"$exe_dir/$1\" ]; then\n"
+           "    : > \"$absent$1\"\n"
+           "  elif ! ln -- \"$exe_dir/$1\" \"$kept$1\" 2>/dev/null; then\n"
+           "    cp -pP -- \"$exe_dir/$1\" \"$kept$1\"\n"
+           "    [ -L \"$kept$1\" ] || sync -- \"$kept$1\"\n"
+           "  fi\n"
+           "}\n"
+           "# Undoes the renames. A file that cannot be put back stays under its kept name.\n"
+           "put_back() {\n"
+           "  for file in \"$absent\"*; do\n"
+           "    [ ! -f \"$file\" ] || rm -f -- \"$exe_dir/${file#\"$absent\"}\"\n"
+           "  done\n"
+           "  for file in \"$kept\"*; do\n"
+           "    [ -e \"$file\" ] || [ -L \"$file\" ] || continue\n"
+           "    # Renaming a link over the same file may leave both names.\n"
+           "    mv -f -- \"$file\" \"$exe_dir/${file#\"$kept\"}\" && rm -f -- \"$file\"\n"
+           "  done\n"
+           "  sync -- \"$exe_dir\"\n"
+           "}\n"
            "while program_runs; do\n"
            "  sleep 1\n"
            "done\n"
@@ -70,8 +106,13 @@
            "fi\n"
            "[ ! -f \"$staged$exe_name\" ] || chmod +x -- \"$staged$exe_name\"\n"
            "for file in \"$staged\"*; do\n"
+           "  [ ! -f \"$file\" ] || keep \"${file#\"$staged\"}\"\n"
+           "done\n"
+           "replacing=1\n"
+           "for file in \"$staged\"*; do\n"
            "  [ ! -f \"$file\" ] || mv -f -- \"$file\" \"$exe_dir/${file#\"$staged\"}\"\n"
            "done\n"
+           "replacing=0\n"
            "sync -- \"$exe_dir\"\n";
 }
 
